The rules for escaping a message field are spelled out twice, once for writing and once for reading, so a change to one side can miss the other and a file name would no longer come back intact. Building a message is also wasteful: every field is escaped into a string of its own before it reaches the line, and outcome and temporary-file messages copy their fields into a list before that. The escapes should be defined in one place for both directions, and messages built without those extra copies. The text sent and the fields read back must stay exactly as they are.

The escaping rules exist twice today. `encode` has a switch that turns backslash, tab, newline and carriage return into a backslash and a letter, and `decode` has another switch that turns the letters back. Nothing ties the two together. If somebody adds a fifth escape to `encode` and forgets `decode`, the default case of `decode` quietly drops the backslash and keeps the letter, so the field comes back altered and no error appears anywhere.

The second weakness is how a line is put together. `join` calls `encode` for each field, which allocates a string, fills it one character at a time, and is then appended to the line and thrown away. Most fields here are step tags, one-character states and ordinary paths, which probably hold nothing to escape, so that intermediate string is usually an exact copy of its input.

The short messages add more copies on top. `outcome_line` passes a braced list to `join`, whose parameter is a vector of strings. `outcome.detail` is therefore copied into the initializer list, copied again into the vector, copied by `encode`, and finally appended to the line. `temp_line` has the same shape, although the string from `path_utf8` is constructed directly in the initializer list. A worker produces one such line for each temporary file and each step's outcome, so these are the messages made most often.

For the escapes I want one definition that both directions read. Two string constants of equal length are enough: `escaped_chars` holds the characters that must not appear raw in a field, and `escape_letters` holds, at the same positions, the letters that stand for them. Writing looks a character up in the first and takes the letter from the second, and reading goes the other way. A `static_assert` on the two sizes catches an entry that is added to only one of them.

I prefer the two strings to an array of character pairs because they serve directly as search sets. `find_first_of(escaped_chars, start)` finds the next character that needs an escape, and `escape_letters.find(letter)` recognises a known letter. With an array of pairs I would need a hand-written loop for each lookup, or a separate string of the special characters beside the array, which would bring back the duplication I am trying to remove.

`append_encoded` then writes a field into an existing string. It appends the stretch up to the next special character in one call, adds the backslash and the letter, and continues after that character. When no special character is left, it appends the rest and returns. `encode` keeps its signature and its `reserve`, and becomes a thin wrapper around this function, because the header declares it and other code may call it.

For whole messages I add a small `LineBuilder` in an unnamed namespace. Its `field` function puts a tab before every field except the first and escapes the text straight into the line, and `finish` adds the newline and hands the string over. Another option is to let `join` take a span of string views. That would remove the copies in `outcome_line`, but `request_line` has a number of fields that depends on the subfolder, so it would still have to collect its fields in a container first.

The separator needs care. Deciding on a tab by asking whether the line is still empty would be wrong, because a first field that is itself empty leaves the line empty. `join` with an empty string followed by `a` gives a tab, `a` and a newline today, and that test would lose the tab. The builder therefore keeps a `first_` flag. An empty vector still gives just a newline, since `finish` adds it whatever came before.

`decode` gets the same treatment in reverse. It searches for the next backslash, appends everything before it, and translates the character after it through the shared constants. Two existing rules must survive. A backslash at the very end is kept, which the new code does by appending the rest of the field unchanged when `slash + 1 == field.size()`. An unknown escape loses its backslash, so a letter not found in `escape_letters` is appended as it is.

Take the path `/art/a\temp.svg`, with a real backslash before `temp`. Under the present lines `encode` walks its 15 characters and doubles the backslash, so `temp_line` gives `T`, a tab, `/art/a\\temp.svg` and a newline. Under the new lines, `append_encoded` finds the backslash at index 6, appends `/art/a`, then a backslash and the letter at position 0 of `escape_letters`, which is also a backslash, and then `temp.svg`. The line is the same, byte for byte.

Reading that field back also agrees. The present `decode` copies `/art/a`, meets the first backslash, steps to the second one, and its default case appends a single backslash before `temp.svg` follows. The new one finds the backslash at index 6, looks up the next character, gets position 0 and appends `escaped_chars[0]`, which is one backslash. It then continues at index 8, so the `t` of `temp` is never mistaken for an escape letter.

A field that ends in an escape deserves a check too, because the search then starts exactly at the end of the view. For a field made of a backslash and `t`, `start` becomes 2, which equals the size. `find` returns `npos` for that position and `substr(2)` is an empty view rather than an exception, so the result is one tab, as today. An empty field goes straight to the final append in both functions.

The message functions themselves must not change what they send. `request_line` still leaves the subfolder out instead of sending it empty, because `parse_request` tells the two forms apart by the number of fields. `outcome_line` still tests `ok` before `for_memory`. The record reader in the engine also uses `split` on saved text, and `split` decodes its fields through `decode`, so the old reading rules matter there as well and not just between a runner and its workers.

A test should compare exact text rather than only a round trip, since a round trip would also pass if both directions changed together. I would pin a field with all four special characters, a plain field, an empty one, a trailing backslash, and `\x` read as `x`. For `join` I would pin an empty vector, an empty first field and an empty last field. For the messages, a temporary-file line, a request with and without a subfolder and an outcome in each of its three states cover the callers of the builder.

@@ -13,21 +13,62 @@
 // ends the line, split undoes that for a line without its newline, and the parse functions check
 // the fields. The journal is written by begin_file and then append, and read_journal gives back
 // the lines noted for one file number.
+namespace {
+
+// The escapes, for both directions: each character a field may not hold raw in a line, and at the
+// same place the letter that stands for it after a backslash. The backslash must be escaped too,
+// or a path with "\temp" in it would come back with a tab in place of "\t".
+constexpr std::string_view escaped_chars = "\\\t\n\r";
+constexpr std::string_view escape_letters = "\\tnr";
+static_assert(escaped_chars.size() == escape_letters.size(), "each escaped character has its letter");
+
+void append_encoded(std::string& line, std::string_view field)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = field.find_first_of(escaped_chars, start);
+        if (stop == std::string_view::npos) {
+            line += field.substr(start);
+            return;
+        }
+        line += field.substr(start, stop - start);
+        line += '\\';
+        line += escape_letters[escaped_chars.find(field[stop])];
+        start = stop + 1;
+    }
+}
+
+// A message under way: each field is escaped straight into the line, after a tab for all but the
+// first. The line can't tell which is the first, as an empty first field leaves it empty.
+class LineBuilder {
+public:
+    LineBuilder& field(std::string_view text)
+    {
+        if (!first_)
+            line_ += '\t';
+        first_ = false;
+        append_encoded(line_, text);
+        return *this;
+    }
+    // Ends the line and gives it away; the builder is done with.
+    std::string finish()
+    {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+    bool first_ = true;
+};
+
+}  // namespace
+
 std::string encode(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
-        // The backslash must be escaped too, or a path with "\temp" in it would come back with a
-        // tab in place of "\t".
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    append_encoded(out, field);
     return out;
 }
 
@@ -35,22 +76,21 @@
 {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = field.find('\\', start);
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
+        if (slash == std::string_view::npos || slash + 1 == field.size()) {
+            out += field.substr(start);
+            return out;
         }
-        switch (field[++i]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        // Covers the doubled backslash, and drops the backslash of an unknown escape: "\x" gives
-        // "x".
-        default: out += field[i];
-        }
-    }
-    return out;
+        out += field.substr(start, slash - start);
+        const char letter = field[slash + 1];
+        const std::size_t known = escape_letters.find(letter);
+        // An unknown escape only loses its backslash: "\x" gives "x".
+        out += known == std::string_view::npos ? letter : escaped_chars[known];
+        start = slash + 2;
+    }
 }
 
 // Cuts at real tabs first and decodes afterwards, so a tab inside a field, escaped by encode,
@@ -71,28 +111,25 @@
 
 std::string join(const std::vector<std::string>& fields)
 {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += '\t';
-        line += encode(fields[i]);
-    }
-    line += '\n';
-    return line;
+    LineBuilder line;
+    for (const std::string& field : fields)
+        line.field(field);
+    return line.finish();
 }
 
 std::string request_line(const FileRequest& request)
 {
-    std::vector<std::string> fields{"F"};
-    for (std::string& field : request.choices.request_fields())
-        fields.push_back(std::move(field));
-    fields.push_back(path_utf8(request.svg));
-    fields.push_back(path_utf8(request.out_base));
+    LineBuilder line;
+    line.field("F");
+    for (const std::string& field : request.choices.request_fields())
+        line.field(field);
+    line.field(path_utf8(request.svg));
+    line.field(path_utf8(request.out_base));
     // Left out rather than sent empty: parse_request tells the two forms apart by the number of
     // fields.
     if (!request.subfolder.empty())
-        fields.push_back(generic_subfolder(request.subfolder));
-    return join(fields);
+        line.field(generic_subfolder(request.subfolder));
+    return line.finish();
 }
 
 std::optional<FileRequest> parse_request(const std::vector<std::string>& fields)
@@ -115,14 +152,19 @@
 
 std::string temp_line(const std::filesystem::path& path)
 {
-    return join({"T", path_utf8(path)});
+    return LineBuilder().field("T").field(path_utf8(path)).finish();
 }
 
 std::string outcome_line(const StepOutcome& outcome)
 {
     // Success goes before for_memory, which matters only for a failure. Size and the stopped mark
     // are not sent; OrderedLog sets them from the outcome's place and its reason.
-    return join({"O", std::string(step_spec(outcome.step).tag), outcome.ok ? "1" : outcome.for_memory ? "m" : "0", outcome.detail});
+    return LineBuilder()
+        .field("O")
+        .field(step_spec(outcome.step).tag)
+        .field(outcome.ok ? "1" : outcome.for_memory ? "m" : "0")
+        .field(outcome.detail)
+        .finish();
 }
 
 std::optional<StepOutcome> parse_outcome(const std::vector<std::string>& fields)
